An invalid QColor, for example from a mistyped colour name, is treated as black by the contrast and blending functions. It can therefore score the full 21 against white and pass a readability check. Invalid colours should get the lowest contrast ratio, and blending should not turn them into valid ones.

QColor does not throw when it is built from a bad name or from channel values out of range. It becomes invalid, its channels read 0 and, after a bad name, its alpha reads as fully opaque. Neither `contrast_ratio` nor `composite` asks whether its arguments are valid, so both compute with those zeros. `contrast_ratio(QColor(), Qt::white)` thus gives 1.05 / 0.05 = 21, the best possible score for a colour that does not exist. The program compares these ratios with 4.5, so such a mistake can look like excellent contrast.

`composite` hides the mistake even better, because `QColor::fromRgbF` returns a valid colour. An invalid `top` from a bad name over white comes out as opaque black, and white at alpha 128 over an invalid `behind` comes out as a mid grey. A check in `contrast_ratio` alone would miss both, since the colour that reaches it is already valid. Both functions therefore need to test `isValid()`. `composite` returns a default `QColor()` when either argument is invalid, and `contrast_ratio` returns 1.0, so the invalid state carries through a nested call.

I choose 1.0 over 0 or NaN because it is the value that equal colours already give. Results stay in the documented range from 1 to 21, and a comparison with 4.5 behaves normally. In `composite`, returning `behind` for an invalid `top` would be tempting, but it would hide the bad colour again. An assertion is too harsh for functions that the annotation drawing also calls at run time. That caller repeats while the ratio is below 4.5, for at most 20 steps, so a constant 1.0 cannot make it loop forever.

Valid colours take the same arithmetic as before, so white on black still gives 21 and black at alpha 128 over white still has red 127. A test should pin down a ratio of 1 with the invalid colour in either argument position, and an invalid result from `composite` for an invalid `top` and for an invalid `behind`. A fully transparent `top` is worth a case too: it is valid, so it must still yield `behind`.

@@ -100,8 +100,15 @@
 
 // WCAG contrast ratio, the same in either argument order. Equal colours give 1, and white on black
 // gives 1.05 / 0.05 = 21, the maximum; the 0.05 also keeps the divisor above zero for black.
+// An invalid colour, such as one made from a mistyped name, has zeros in its channels and would be
+// measured as black, up to 21 against white. It gives 1 instead, the lowest ratio, so that a check
+// for readable text fails rather than passes by accident.
 double contrast_ratio(const QColor& a, const QColor& b)
 {
+    if (!a.isValid() || !b.isValid()) {
+        return 1.0;
+    }
+
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -109,8 +116,15 @@
 // Flattens a translucent colour onto the one behind it. Only the alpha of top counts, so behind
 // must be opaque, and the result is opaque too. The highlighted group box, red 242 at alpha 0.07,
 // over the window's red 36 gives 0.07 * 242 + 0.93 * 36, about 50.
+// If either colour is invalid, the result is invalid as well. Blending its zeros would give a valid
+// colour that hides the mistake from contrast_ratio. A fully transparent top is valid and leaves
+// behind as it is.
 QColor composite(const QColor& top, const QColor& behind)
 {
+    if (!top.isValid() || !behind.isValid()) {
+        return QColor();
+    }
+
     const double a = top.alphaF();
     return QColor::fromRgbF(static_cast<float>(a * top.redF() + (1 - a) * behind.redF()),
                             static_cast<float>(a * top.greenF() + (1 - a) * behind.greenF()),
